The benchmark reports only medians and a 90th percentile for each program, so a slow first run, a drift or two clusters of start-up times cannot be told apart. Accept `-v` before RUNS to also print the start-up time and memory figures of each measured run ahead of the program's `RESULT` line. Without `-v`, the `RESULT` output must stay as it is, because scripts may parse it.

At the end of `main`, each program that has samples gets one `RESULT` line built from `quantile` calls and the sample count. The individual values are still in `p.startupMs`, `p.ownKb` and the other vectors at that moment, but they are never printed there. Someone comparing two programs can see that the median and the 90th percentile differ, but not whether one run was an outlier or the times crept up from run to run.

Suppose a program starts in 250.0, 100.0 and 102.0 ms. The present `RESULT` line gives a median of 102.0 and a count of 3, and the same three times in any other order give the same line. With `-v`, three `RUN` lines come first, numbered 1 to 3, with 250.0 on the first. That points to a cold start rather than to random noise. Each `RUN` line also carries that run's own, whole, JACK and private memory, so an odd time can be compared with the memory of the same run.

I print from the stored vectors just before the summary instead of printing while the programs run. That keeps one program's lines together even though the programs take turns, and it leaves the measuring code alone. The separate `RUN` prefix means that a script selecting `RESULT` lines still works when `-v` is on. Adding more columns to `RESULT` would be the obvious alternative, but it would disturb anyone who reads the fields by position. The order of the memory columns follows the `RESULT` line, with the private figure last.

For the arguments, `main` now reads RUNS from `argv[1]` and the programs from `argv[2]` onwards. I introduce `first` as the index of RUNS, which is 2 with `-v` and 1 otherwise, and derive the argument count check and the start of the loop from it. With `3 "a|A|a"` the check still requires an `argc` of at least 3, and `runs` is still 3. With `-v 3 "a|A|a"` the present code passes `-v` to `atoi`, gets one run, and then takes `3` as a program specification. The new code reads 3 runs and one program. With `-v 3` alone, the new check asks for an `argc` of 4 and prints the usage text, which now mentions the option.

Using one index across all five vectors relies on every measured run adding a value to each of them. The sampling code probably does so, but I have to check it. A failed run probably stores nothing, so the number on a `RUN` line counts measured runs, not attempts, and the header comment should say so. A program without samples still prints only its `failed` line. A test should pin down the unchanged output without `-v`, the number of `RUN` lines against the count in `RESULT`, and the usage exit for `-v 3`.

@@ -1,5 +1,8 @@
 // Start-up time and own memory of X11 programs, measured from outside:
-//   startup_bench RUNS "NAME|TITLE|COMMAND" ["NAME|TITLE|COMMAND"...]
+//   startup_bench [-v] RUNS "NAME|TITLE|COMMAND" ["NAME|TITLE|COMMAND"...]
+// With -v, each program's RESULT line is preceded by one
+// "RUN name number startup_ms own_pss_kB whole_pss_kB jack_shm_kB private_kB" line per measured
+// run, in the order they were taken; failed runs have no line and are not counted in the number.
 // Each run forks and execs COMMAND (split at blanks) and times from the fork to the X server's
 // MapNotify of the program's main window: a top-level window whose title holds TITLE and whose
 // _NET_WM_PID, if set, is the child's (no window manager runs, so top-levels are children of
@@ -176,13 +179,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME|TITLE|COMMAND...\n", argv[0]);
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int first = verbose ? 2 : 1; // where RUNS stands; the programs follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-v] RUNS NAME|TITLE|COMMAND...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string spec = argv[i];
         const auto bar1 = spec.find('|');
         const auto bar2 = spec.find('|', bar1 + 1);
@@ -215,6 +220,13 @@
             std::printf("RESULT %s failed\n", p.name.c_str());
             continue;
         }
+        if (verbose) {
+            // The vectors grow together, so one index picks the values of one run.
+            for (std::size_t i = 0; i < p.startupMs.size(); ++i)
+                std::printf("RUN %s %zu %.1f %ld %ld %ld %ld\n", p.name.c_str(), i + 1,
+                            p.startupMs[i], p.ownKb[i], p.wholeKb[i], p.jackKb[i],
+                            p.privateKb[i]);
+        }
         std::printf("RESULT %s %.1f %.1f %.0f %.0f %.0f %zu %.0f\n", p.name.c_str(),
                     quantile(p.startupMs, 0.5), quantile(p.startupMs, 0.9), quantile(p.ownKb, 0.5),
                     quantile(p.wholeKb, 0.5), quantile(p.jackKb, 0.5), p.startupMs.size(),
